The whole-game fuzz target checks how the program ends, but on the way there it checks little more than the cursor position on each shown frame. A host relies on more than that: a fresh frame and a stated purpose before every read, a cursor shape that suits key waits and answers, reads in a sensible order, and well-formed text for typed answers and reports. A break pressed during a mere key wait also counts today as a reason for a break exit. The target should fail when random input makes the game break any of these promises, while the existing checks on endings stay in force.

The target drives the whole game from arbitrary bytes and judges it mostly by its exit reason. Between the start and that exit, `FuzzedPlayer` checks one thing, which is that `Show` gets a cursor inside the screen. The cursor shape passed to `Show` is an unnamed parameter, so it is thrown away. `ReadKey` hands out the next key without asking whether the console has announced the read or shown a frame for it.

The console promises its hosts more than that. `Keyboard::Expect` is told before every `ReadKey` what the key is for, and the display is shown before every blocking read. `Display` also has hooks for the moments before a scroll and before a clear, for the prompt, for the typed answer and for a written report. Their base versions do nothing, so a violation in any of them passes through this target unnoticed. No other input reaches as many combinations of scenes and keys as this one, so this is a good place to hold the console to those promises.

The break check is also looser than its meaning. `pressed_break_` becomes true for Ctrl+C or Ctrl+Break whatever the read was for. `ExitReason::kBreak` is defined as a break while an answer is typed, and `Console::Break` takes the answer area as a parameter. A break key consumed by a key wait should therefore not justify a break exit later on.

Take the single byte 0x03, which I expect the decoder to turn into `Key::Ctrl('C')`. Suppose the read that takes it is a `kKeyWait`. With the present lines `pressed_break_` becomes true, and if the console then wrongly ended with `kBreak`, the target would accept it. With the new lines `answering_` is false at that read, so `pressed_break_` stays false and the same exit fails with "a break that nobody pressed in an answer". If the read is a `kAskStart` instead, both versions set the flag and accept the break exit.

The second example is a read rather than a byte. Suppose the console reads a `kAnswerKey` while the last frame was shown with `CursorShape::kHidden`. The present `Show` ignores the shape, so the key is simply returned. The new `ReadKey` sees `answering_` together with a shape that is neither `kUnderline` nor `kBlock`, and it fails with "an answer read without its cursor". An empty input still takes the path it takes now: the read passes the checks if it was announced and shown, then `out_of_keys_` is set and `EndOfInput` is thrown.

I check the announcement and the frame inside `ReadKey`, not in `Expect` or `Show`. The contract says that both come before the read, but it does not fix their order relative to each other. Two flags, `told_` and `shown_`, record that each has happened, and `ReadKey` clears them on entry. Because they are cleared before any key is decoded, a frame or an announcement left over from an earlier read cannot serve the next one.

The order of reads belongs in `Expect`, since only there is the kind known. A `kAskStart` needs a prompt written since the previous read. A `kAnswerKey` needs an answer in progress, which `AnswerTyped` closes. After a break in an answer, or once the end report waits for its key, the only kind still allowed is `kReportKey`. I allow that kind to repeat, because forbidding a second report read would pin down a detail that this target has no need to settle.

The alternative is a `ConsoleObserver`, which sees the lines, the reads and the answers. It does not learn what a read is for, because only the keyboard is told that, so it could not tell an answer key from a key wait. `FuzzedPlayer` is already both the keyboard and the display, so it has the kind, the shape and the hooks in one object. Keeping the state there needs no new wiring in `GameTarget`.

For the shape I check key waits and answers only. A key wait must have a hidden cursor, and an answer must have the underline or the block, depending on the insert mode. The report key falls between two descriptions: it lies outside an answer, yet the program is on its way out, when the player's own cursor may return. I leave its shape unchecked so that the target does not enforce a guess.

The cursor bounds move into one helper, so that every hook that receives a screen applies the same rule as `Show`. The bounds themselves do not change: rows 1 to `kRows` and columns 1 to `kPendingWrapColumn`, where the last column means a full row with a pending wrap. For the typed line and the report text, both described as UTF-8, I walk the text with `DecodeUtf8` and fail at the first form it refuses. An empty answer passes, because the loop has nothing to decode.

Discarding typed-ahead keys needs no change. It resets the decoder and the buffered keys, while the new state concerns what the console has announced and shown, which a discard does not undo. The buffered keys also do not affect the break rule, because the rule looks at a key only when `ReadKey` hands it over, with the kind of that very read.

This is itself a test, so the new requirements are what it pins down. The stored inputs should still pass through it, since each requirement restates something that the console's own interface promises. The useful inputs to have among them are a break in an answer, a break at a key wait, and input that runs out in the middle of an answer. Whether the corpus already holds all three still has to be checked.

@@ -1,11 +1,15 @@
 // The whole game on whatever a terminal might send: it may end only through
 // its own end scene, never with a fatal stop, or else wait for keys that no
-// longer come.
+// longer come. On the way there the console must keep what it promises a host
+// (console/devices.hpp).
 
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/devices.hpp"
 #include "console/terminal/key_decoder.hpp"
+#include "console/utf8.hpp"
 #include "game/engine.hpp"
 #include "game/scenes.hpp"
 #include "require.hpp"
@@ -15,7 +19,24 @@
 namespace {
 
 using console::Key;
+using console::CursorShape;
+using console::ReadKind;
 using console::terminal::KeyDecoder;
+
+void RequireCursorOnScreen(const console::Screen& screen) {
+  const auto at = screen.cursor;
+  Require(at.row >= 1 && at.row <= console::kRows && at.column >= 1 &&
+              at.column <= console::kPendingWrapColumn,
+          "the cursor off the screen");
+}
+
+void RequireUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto ch = console::DecodeUtf8(text);
+    Require(ch.has_value(), "a text for the host that is not UTF-8");
+    text.remove_prefix(ch->length);
+  }
+}
 
 // Decodes the bytes only as the game asks for keys, the way the terminal
 // keyboard reads them; the Escape timeout passes when the bytes run out.
@@ -23,7 +44,27 @@
  public:
   explicit FuzzedPlayer(Input bytes) : bytes_(bytes) {}
 
+  // An answer starts at its prompt and its later keys follow its first; after
+  // a break or the end report only the report's key is waited for.
+  void Expect(ReadKind kind) override {
+    Require(!ending_ || kind == ReadKind::kReportKey, "the game reads on after its end");
+    Require(kind != ReadKind::kAskStart || prompted_, "an answer without its prompt");
+    Require(kind != ReadKind::kAnswerKey || answering_, "a later key of no answer");
+    prompted_ = false;
+    answering_ = kind == ReadKind::kAskStart || kind == ReadKind::kAnswerKey;
+    ending_ |= kind == ReadKind::kReportKey;
+    kind_ = kind;
+    told_ = true;
+  }
   Key ReadKey() override {
+    Require(told_, "a read that was not announced");
+    Require(shown_, "a read without a frame shown before it");
+    told_ = false;
+    shown_ = false;
+    Require(kind_ != ReadKind::kKeyWait || shape_ == CursorShape::kHidden,
+            "a key wait with a cursor");
+    Require(!answering_ || shape_ == CursorShape::kUnderline || shape_ == CursorShape::kBlock,
+            "an answer read without its cursor");
     while (taken_ == keys_.size()) {
       keys_.clear();
       taken_ = 0;
@@ -37,7 +78,12 @@
       }
     }
     const Key key = keys_[taken_++];
-    pressed_break_ |= key == Key::Ctrl('C') || key == Key::Named(console::KeyKind::kBreak);
+    // Only an answer can be broken off; a key wait takes these like any key.
+    if (answering_ &&
+        (key == Key::Ctrl('C') || key == Key::Named(console::KeyKind::kBreak))) {
+      pressed_break_ = true;
+      ending_ = true;
+    }
     return key;
   }
   // Like the terminal: the keys read so far and a half-read sequence go.
@@ -48,11 +94,26 @@
   }
   bool IsTerminal() const override { return false; }
 
-  void Show(const console::Screen& screen, console::CursorShape) override {
-    const auto at = screen.cursor;
-    Require(at.row >= 1 && at.row <= console::kRows && at.column >= 1 &&
-                at.column <= console::kPendingWrapColumn,
-            "the cursor off the screen");
+  void Show(const console::Screen& screen, CursorShape shape) override {
+    RequireCursorOnScreen(screen);
+    shape_ = shape;
+    shown_ = true;
+  }
+  void BeforeScroll(const console::Screen& screen) override { RequireCursorOnScreen(screen); }
+  void BeforeClear(const console::Screen& screen) override { RequireCursorOnScreen(screen); }
+  void PromptWritten(const console::Screen& screen) override {
+    RequireCursorOnScreen(screen);
+    prompted_ = true;
+  }
+  void AnswerTyped(const console::Screen& screen, std::string_view typed) override {
+    RequireCursorOnScreen(screen);
+    RequireUtf8(typed);
+    Require(answering_, "an answer that was never read");
+    answering_ = false;
+  }
+  void ReportWritten(const console::Screen& screen, std::string_view text) override {
+    RequireCursorOnScreen(screen);
+    RequireUtf8(text);
   }
   void Beep() override {}
 
@@ -69,7 +130,15 @@
   std::size_t taken_ = 0;
   game::Scene last_scene_;
   bool out_of_keys_ = false;
-  bool pressed_break_ = false;
+  bool pressed_break_ = false;  // while an answer was read
+
+  ReadKind kind_ = ReadKind::kKeyWait;         // of the last read announced
+  CursorShape shape_ = CursorShape::kHidden;  // of the last frame
+  bool told_ = false;       // Expect came since the last read
+  bool shown_ = false;      // Show came since the last read
+  bool prompted_ = false;   // a prompt waits for its answer
+  bool answering_ = false;  // between an answer's first read and its end
+  bool ending_ = false;     // only the end report may still read
 };
 
 }  // namespace
@@ -92,7 +161,7 @@
       case console::ExitReason::kWriteFailed:
         Fail("a failed write with nothing written to");
       case console::ExitReason::kBreak:
-        Require(player.pressed_break(), "a break that nobody pressed");
+        Require(player.pressed_break(), "a break that nobody pressed in an answer");
         break;
       case console::ExitReason::kEndOfInput:
         Require(player.out_of_keys(), "the end of input with keys left");
